The dimension object tests check moving, transforming, snapping, mirroring, painting and picking on a linear dimension only. An angular dimension could be misplaced by a method, or have a stored field changed by being drawn, and these tests would still pass. Please cover the angular kind there too: moves and transforms that change the reference point alone, the single snap point at its text, the reflected reference point and the refused degenerate mirror axis, painting that leaves the record as it was, and picking and boxing together with the value text. The present linear checks must stay.

The tests for the methods other than clone and for painting, picking and boxing each start from `Linear()`. The move case builds a linear source and target, the snap case a linear `d`, the mirror case linear dimensions throughout, and the painting and picking cases do the same. None of these bodies constructs `Angular()`, so whatever the program does differently for the angular kind goes through them unobserved.

That matters because the kind is a field of `DDimension`, not a class of its own. Both kinds share the method table and the same `Draw`, `Distance` and `GetBoundingRect`, and somewhere behind those functions the code probably branches on the kind to work out lines or an arc. A mistake in the angular branch would therefore sit right behind functions that these tests appear to cover.

The class states its contract without regard to the kind. `VectorMove` and `Transform` change `refPoint` only, the text's point is the only snap point, `Mirror` refuses an axis of two equal points, and drawing changes no field. I can hold the angular kind to those promises without knowing how its geometry is computed, and I want to expect nothing that goes beyond them.

For the move I use the same vector as the linear check, (5, -7). The linear target goes from (100, 200) to (105, 193), as the test already expects. The angular dimension has its reference point at (-30, 40), so its target has to end at (-25, 33). These are small whole numbers, so exact comparison is right.

To show that nothing else moves, the linear check compares both ends and the text's reference point one by one. For the angular kind I prefer a stronger and shorter form: I put the reference point back and compare the complete `FileRecord` with that of a fresh `Angular()`. That covers every field the record holds, including ones a list of comparisons would forget. The source's record is compared as well, since a move into a target should leave the source alone.

The transform check can reuse the system that is already set up there, which scales by 2 and turns by 90 degrees. It maps (x, y) to (-2y, 2x), so the linear point (100, 200) gives (-400, 200), as the test already expects. For (-30, 40) the same rule gives (-80, -60). The cosine of 90 degrees is not exactly zero in floating point, so I keep the 1e-9 tolerance for the coordinates, and then restore the point and compare records as in the move.

For snapping, I compute the expected point from the object itself, as the reference point plus the text's offset, rather than writing down a number. The text's offset in `Angular()` belongs to the fixture, and repeating it here would tie the test to a value it has no interest in. Method 1003 has to give that point with index 1, method 1005 has to return the same point even when asked from the reference point, and 1004 and 1117 have to answer -1 as they do for the linear kind.

I leave method 1108 out of the angular snap check. The linear case expects (150, 204) for the inner end of an extension line, which follows from linear geometry. Which points an angular dimension offers there still has to be checked in the geometry code, and a guessed number would be worse than no number. The task asks for the single snap point at the text, and the new lines pin down exactly that.

Mirroring needs similar care. Reflection in the x axis certainly takes the reference point from (-30, 40) to (-30, -40), and I check that, together with the source staying as it was. The ends are another matter: a reflection reverses the sense of an angle, so the implementation may well exchange them to keep the same sweep. I therefore make no statement about their order. The degenerate axis, with both points at (3, 3), must return 0 and leave the target's record unchanged, exactly as the linear check demands.

The painting test guards against a concrete old defect that its comment describes: the text's offset was shifted by the reference point and back, and 0.1 turned into 0.10000000009313226 at 1e6. The defect would be just as possible for an angular dimension. Here the whole body applies to both kinds unchanged, so a loop over `Linear()` and `Angular()` is the better form than a second copy of the setup. The canvas, view and system can be shared, because the test looks only at the dimension and at `env.coordSystem`.

Inside the loop I copy the element into a local `d`, since the elements of an initializer list are const and the test has to set the large reference point and the 0.1 offsets. A `SCOPED_TRACE` names the kind, because otherwise a failing record comparison would not say which of the two dimensions it came from. The linear pass makes the same calls and the same comparisons as before, so no existing check gets weaker.

For picking, I take the centre of the angular text's own box and shift it by (-30, 40). `DText::Distance` is 0 inside the text, so the dimension's distance there must be below 1e-3, the bound that the linear case uses. The centre is a safe choice even if the text is turned, while a point near a corner of the upright box might lie outside the glyph area. I do not add a distance to the arc, again because that would need geometry I would only be assuming.

For boxing, I require the dimension's box to enclose the shifted text box on all four sides. The linear case looks at the top edge against the text, but the angular dimension stands at a negative x, so the left and right edges are worth having too. I allow 1e-9 on each side, because the text's box may be computed under a shifted system, where the last bit can differ from a sum made afterwards. A system offset by (30, -40) must then move the left edge by 30 and the top edge by -40, which shows that the text and the lines move together.

I considered turning all of these tests into loops over both kinds, or into parameterised tests, but most of the linear expectations are literal points such as (120, 211) or (50, -10), and a table of per-kind values would hide what each check is about. Separate angular checks after the linear ones keep the literals readable, and only painting, where the expectations do not depend on the kind, becomes a loop. Everything the new checks call is already in use in these tests or comes with gtest, so no include is needed.

@@ -165,6 +165,17 @@
   EXPECT_EQ(target.end2, source.end2);
   EXPECT_EQ(target.text.refPoint, source.text.refPoint);
 
+  // An angular dimension: with the reference point put back, its record is
+  // the one it had.
+  DDimension angular = Angular();
+  DDimension angularTarget = Angular();
+  VectorMoveParam angularMove{&angularTarget, VPt(5, -7)};
+  ASSERT_EQ(app_.CallMethod(1101, &angular, &angularMove), 1);
+  EXPECT_EQ(angularTarget.refPoint, VPt(-25, 33));
+  EXPECT_EQ(FileRecord(angular), FileRecord(Angular()));
+  angularTarget.refPoint = angular.refPoint;
+  EXPECT_EQ(FileRecord(angularTarget), FileRecord(Angular()));
+
   // A turning, scaling system maps the reference point and nothing else.
   VirtCoordSystem cs;
   cs.scaleX = cs.scaleY = 2;
@@ -175,6 +186,13 @@
   EXPECT_NEAR(transformed.refPoint.y, 200, 1e-9);
   EXPECT_EQ(transformed.end2, VPt(50, 10));
   EXPECT_EQ(transformed.text.angle, Angle());
+
+  DDimension turned = Angular();
+  ASSERT_EQ(app_.CallMethod(1104, &turned, &cs), 1);
+  EXPECT_NEAR(turned.refPoint.x, -80, 1e-9);
+  EXPECT_NEAR(turned.refPoint.y, -60, 1e-9);
+  turned.refPoint = Angular().refPoint;
+  EXPECT_EQ(FileRecord(turned), FileRecord(Angular()));
 }
 
 TEST_F(DimensionObject, SnapsToItsTextPointAndItsEnds) {
@@ -194,6 +212,19 @@
   ASSERT_EQ(app_.CallMethod(1108, &d, &end), 1);
   EXPECT_EQ(end.result, VPt(150, 204));  // the inner end of the second extension line
   EXPECT_EQ(app_.CallMethod(1117, &d, &end), -1);  // no rotation
+
+  // An angular dimension offers its text's point alone in the same way.
+  DDimension angular = Angular();
+  CharPointParam only;
+  ASSERT_EQ(app_.CallMethod(1003, &angular, &only), 1);
+  EXPECT_NEAR(only.point.x, angular.refPoint.x + angular.text.refPoint.x, 1e-9);
+  EXPECT_NEAR(only.point.y, angular.refPoint.y + angular.text.refPoint.y, 1e-9);
+  EXPECT_EQ(only.index, 1);
+  SnapPointParam fromReference{angular.refPoint, VPt()};
+  ASSERT_EQ(app_.CallMethod(1005, &angular, &fromReference), 1);
+  EXPECT_EQ(fromReference.result, only.point);
+  EXPECT_EQ(app_.CallMethod(1004, &angular, &next), -1);
+  EXPECT_EQ(app_.CallMethod(1117, &angular, &fromReference), -1);
 }
 
 TEST_F(DimensionObject, MirrorReflectsPointsAndTheTextAngle) {
@@ -214,32 +245,48 @@
   MirrorParam degenerate{&untouched, VPt(3, 3), VPt(3, 3), nullptr};
   EXPECT_EQ(app_.CallMethod(1118, &source, &degenerate), 0);
   EXPECT_EQ(FileRecord(untouched), FileRecord(Linear()));
+
+  // An angular dimension: its reference point goes below the axis, and an
+  // axis of two equal points is refused as well.
+  DDimension angular = Angular();
+  DDimension reflected = Angular();
+  MirrorParam across{&reflected, VPt(0, 0), VPt(10, 0), nullptr};
+  ASSERT_EQ(app_.CallMethod(1118, &angular, &across), 1);
+  EXPECT_NEAR(reflected.refPoint.x, -30, 1e-9);
+  EXPECT_NEAR(reflected.refPoint.y, -40, 1e-9);
+  EXPECT_EQ(FileRecord(angular), FileRecord(Angular()));
+  DDimension kept = Angular();
+  MirrorParam refused{&kept, VPt(3, 3), VPt(3, 3), nullptr};
+  EXPECT_EQ(app_.CallMethod(1118, &angular, &refused), 0);
+  EXPECT_EQ(FileRecord(kept), FileRecord(Angular()));
 }
 
 // Mended: drawing, picking and boxing shifted the text's offset by the
 // reference point and back, which rounding changes (0.1 became
 // 0.10000000009313226 at 1e6) and an exception would leave shifted.
 TEST_F(DimensionObject, PaintingAndPickingChangeNoStoredField) {
-  DDimension d = Linear();
-  d.refPoint = {1e6, 1e6};
-  d.text.refPoint = {0.1, 0.1};
-  const Bytes before = FileRecord(d);
-
   MemoryCanvas canvas(200, 100);
   DrawingView view;
   view.origin = owl::TPoint(0, 100);
   view.world = BoundingBox(VPt(0, 0), VPt(2e6, 2e6));
   view.scale = 1e-4;
   VirtCoordSystem system;
-  for (int i = 0; i < 2; ++i) {
-    DrawEnv env(&view, &canvas.Dc(), &system, DrawMode::Normal);
-    EXPECT_EQ(d.Draw(env), 1);
-    EXPECT_EQ(env.coordSystem, &system);
-    d.Distance(system, VPt(1e6, 1e6));
-    d.GetBoundingRect(system);
+  for (const DDimension& source : {Linear(), Angular()}) {
+    SCOPED_TRACE(source.kind == 0 ? "linear" : "angular");
+    DDimension d = source;
+    d.refPoint = {1e6, 1e6};
+    d.text.refPoint = {0.1, 0.1};
+    const Bytes before = FileRecord(d);
+    for (int i = 0; i < 2; ++i) {
+      DrawEnv env(&view, &canvas.Dc(), &system, DrawMode::Normal);
+      EXPECT_EQ(d.Draw(env), 1);
+      EXPECT_EQ(env.coordSystem, &system);
+      d.Distance(system, VPt(1e6, 1e6));
+      d.GetBoundingRect(system);
+    }
+    EXPECT_EQ(FileRecord(d), before);
+    EXPECT_EQ(d.text.refPoint, VPt(0.1, 0.1));
   }
-  EXPECT_EQ(FileRecord(d), before);
-  EXPECT_EQ(d.text.refPoint, VPt(0.1, 0.1));
 }
 
 // Mended: the text's colour was set to the dimension's group value for
@@ -281,4 +328,20 @@
   shifted.offset = VPt(-100, -200);
   const BoundingBox moved = d.GetBoundingRect(shifted);
   EXPECT_NEAR(moved.max.y, box.max.y - 200, 1e-9);
-}
+
+  // An angular dimension, its reference point at (-30, 40).
+  const DDimension angular = Angular();
+  const BoundingBox valueBox = angular.text.GetBoundingRect(identity);
+  const VPt insideValue((valueBox.min.x + valueBox.max.x) / 2 - 30, (valueBox.min.y + valueBox.max.y) / 2 + 40);
+  EXPECT_LT(angular.Distance(identity, insideValue), 1e-3);
+  const BoundingBox whole = angular.GetBoundingRect(identity);
+  EXPECT_LE(whole.min.x, valueBox.min.x - 30 + 1e-9);
+  EXPECT_LE(whole.min.y, valueBox.min.y + 40 + 1e-9);
+  EXPECT_GE(whole.max.x, valueBox.max.x - 30 - 1e-9);
+  EXPECT_GE(whole.max.y, valueBox.max.y + 40 - 1e-9);
+  VirtCoordSystem toOrigin;
+  toOrigin.offset = VPt(30, -40);
+  const BoundingBox atOrigin = angular.GetBoundingRect(toOrigin);
+  EXPECT_NEAR(atOrigin.min.x, whole.min.x + 30, 1e-9);
+  EXPECT_NEAR(atOrigin.max.y, whole.max.y - 40, 1e-9);
+}
